A browser that is stopped and started again keeps the peers it knew from before. If one of them went away while nobody was browsing, the delegate is not told and the peer still looks invitable at its old address. After a restart, known peers that are not announced again within ten seconds should be dropped and reported lost through the usual delegate call. Peers must stay invitable while browsing is stopped and during that wait, and a browse that fails must not drop them this way. NOTECRATE_PEER_SETTLE_MS should override the wait, in milliseconds, for slow networks and tests.

The table called found outlives a browse. detach() deletes the backend and sets m_discovery to null, but it does not touch found, and attach() connects a new backend without looking at what the table already holds. An entry therefore leaves the table in two ways: peerLost takes it out, or peerFound replaces it when the same peer appears under another instance name.

Both of those ways depend on the backend that is running at the time. A peer that leaves between a stop and the next start is not noticed, because no backend is there to notice it. The new backend has probably never heard of that instance, so I do not expect it to emit lost for something it never found. The entry then stays for as long as the browser lives, and the delegate keeps showing a device that is gone.

This matters because restarting is a normal thing to do: the multipeer controller calls both stopBrowsingForPeers and startBrowsingForPeers on its browser. An invitation to a departed peer goes to the recorded address and probably has to run into its timeout, which is 30 seconds when the caller passes 0 or less. The session could instead hear of the failure immediately, as it does for a peer that is not in the table.

The obvious fix is to clear found in detach() or at the start of attach(). I decide against it, because a caller may stop browsing once it has seen the peer it wants and invite that peer afterwards, and this works today. Clearing at the start would also make every peer uninvitable for a moment after each restart, and the delegate would still not learn who had left.

What I want is for the new browse to confirm the old entries. Each attach gets a number, m_browse, and every Found records the number of the browse that announced it last. Once a settling time has passed, an entry with an older number has not been heard of since the restart. Such an entry is removed and its peer goes through the same delegate call that peerLost makes, so I move that call into reportLost and use it from both places.

Take a table with one entry, instance "a" at port 40001, recorded by browse 1. Browsing stops, the device is switched off, and browsing starts again. Under the present lines the entry for "a" is still there a minute later, and the delegate has heard nothing. Under the new lines the restart is browse 2, the timer fires after 10000 ms, the entry still says 1, and so it is erased and the delegate is told that the peer is lost.

Now suppose that the device stays on and is announced again one second after the restart. peerFound inserts "a" with browse 2 and calls the delegate, exactly as it does now. When the timer fires, the entry's number equals m_browse and the entry is left alone. If the device comes back under the instance name "b" instead, peerFound already erases "a" because the peer is equal, so no false lost report can follow for a peer that is still listed.

The order inside attach() matters. The signals are connected before the backend's own attach(), and that call may emit found or failed directly. The number therefore has to go up, and the wait has to be set, before m_discovery->attach() runs. Otherwise a peer announced during that call would be recorded under the previous number and dropped ten seconds later, although it had just been seen.

A browse that fails needs separate treatment. If the responder gives up, silence says nothing about which peers left, and dropping all of them would be wrong. reportStartError is the slot connected to failed, so it sets m_settling to 0 and the timer then finds nothing to do. detach() does the same, because a browse that is stopped early has not listened long enough to judge. In both cases the old entries simply wait for the next browse that lasts.

I compare m_settling with the browse number that the lambda captured instead of keeping a QTimer to cancel. With a stop and a start in quick succession, the timer of browse 2 may fire while browse 3 is settling. It sees 3 in m_settling, does not match, and returns, so browse 3 gets its full wait. A QTimer member parented to the core would also be awkward, since the core is constructed on the caller's thread but lives on a layer thread. QTimer::singleShot called from attach() already runs on the right thread.

For locking, m_browse and m_settling are used on the layer thread alone, so they need no protection. The table is shared with callers, so dropLeftovers erases under the mutex and collects the peers in a list. It reports them after the lock is released, because notify takes the same mutex to read the delegate, and a delegate may call back into the browser. The first browse finds an empty table and starts no timer at all.

Ten seconds is a judgement. A responder normally answers much sooner, and a device that is waking up deserves some slack. If a peer is slower than that, the delegate hears lost and then found when the announcement arrives, which corrects itself. NOTECRATE_PEER_SETTLE_MS changes the wait, in the manner of the existing NOTECRATE_PEER_DISCOVERY variable. A value of 200 gives 200 ms, while 0, a negative number or text that is not a number gives the default of 10000. The variable is read for each browse that has entries to check, so a test can set it just before restarting.

I leave ownSeen and othersSeen as they are. hasFoundOnlyItself is documented as speaking of what was found so far, and a peer that has left was still found once. What callers will notice is limited to the additional lost calls after a restart, and to invitations to those peers failing immediately afterwards. The controller's handling of a lost peer should still be checked for the case where it has already forgotten that peer across its own restart.

A test over the loopback backend can pin this down with a short wait. It should find a peer, stop browsing, stop the advertiser, restart, and expect exactly one lost call followed by a failed invitation. A second case keeps the advertiser running and expects no lost call after the wait. A third stops the browser again before the wait ends and expects that nothing is reported and that the peer remains in the table.

@@ -4,7 +4,9 @@
  * caller's thread, so a failure is known on return, then posts it to the Core's layer thread.
  * There Core connects its found, lost and failed signals and tells the delegate. The table and the
  * two seen-flags are shared with callers' threads under the core's mutex. Stopping posts a detach
- * that deletes the backend.
+ * that deletes the backend. The table outlives a stop, so a peer found earlier can still be
+ * invited; the next browse drops the peers it does not hear of again within a settling time and
+ * reports them lost.
  */
 #include "platform/peer/ZNFPeerBrowser.h"
 
@@ -16,7 +18,9 @@
 
 #include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QMutex>
+#include <QTimer>
 
 namespace {
 // Where a peer was last announced. A default Found has port 0, which invitePeer takes to mean the
@@ -25,14 +29,31 @@
     ZNFPeerID peer;
     QHostAddress address;
     quint16 port = 0;
+    // The number of the browse that announced it last. One older than the core's current browse
+    // marks an entry left over from before a stop and not heard of again yet.
+    quint64 browse = 0;
 };
+
+// How long a new browse waits for the peers left over from earlier ones before it takes them to
+// be gone. Responders usually answer much sooner; the rest is for a device that is just waking
+// up.
+constexpr int defaultSettleMs = 10000;
+
+// The wait in milliseconds. NOTECRATE_PEER_SETTLE_MS overrides it, for slow networks and for
+// tests; anything but a whole number above 0 gives the default.
+int settleMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("NOTECRATE_PEER_SETTLE_MS", &ok);
+    return ok && ms > 0 ? ms : defaultSettleMs;
+}
 } // namespace
 
 class ZNFPeerBrowser::Core : public ZNFDiscoveryCore<ZNFPeerBrowser, ZNFPeerBrowserDelegate> {
 public:
     explicit Core(const ZNFPeerID& me) : m_me(me) {}
 
-    // Where each peer was last seen; read by invitePeer on the caller's thread.
+    // Where each peer was last seen; read by invitePeer on the caller's thread. Kept when browsing
+    // stops; entries from earlier browses go once a later one has settled without them.
     QHash<QString, Found> found;
     // Whether our own fingerprint was announced (by this device's advertiser, or by another
     // process using the same identity), and whether anyone else was.
@@ -48,17 +69,23 @@
         connect(m_discovery, &ZNFDiscoveryBrowser::found, this, &Core::peerFound);
         connect(m_discovery, &ZNFDiscoveryBrowser::lost, this, &Core::peerLost);
         connect(m_discovery, &ZNFDiscoveryBrowser::failed, this, &Core::reportStartError);
+        // Before the backend's attach(), which may already announce peers or fail.
+        beginBrowse();
         m_discovery->attach();
     }
 
     // Deleting the backend also drops its connections. A second call deletes null, which does
     // nothing.
     void detach() {
+        // Stopped before it settled: this browse cannot tell who is gone, the next one will.
+        m_settling = 0;
         delete m_discovery;
         m_discovery = nullptr;
     }
 
     void reportStartError(const ZNFPeerError& error) override {
+        // The silence of a browse that failed does not mean that the peers left.
+        m_settling = 0;
         qCWarning(lcPeer()).noquote()
             << QStringLiteral("Browsing did not start: %1").arg(error.description());
         notify([&](ZNFPeerBrowserDelegate& d, const std::shared_ptr<ZNFPeerBrowser>& b) {
@@ -95,7 +122,7 @@
             // the newest announcement is where it is.
             for (auto it = found.begin(); it != found.end();)
                 it = it.value().peer == peer && it.key() != instance ? found.erase(it) : std::next(it);
-            found.insert(instance, Found{peer, address, port});
+            found.insert(instance, Found{peer, address, port, m_browse});
         }
         // Called after the lock is released, so a delegate may call invitePeer without deadlocking
         // on the mutex.
@@ -114,13 +141,59 @@
                 return;
             gone = found.take(instance);
         }
+        reportLost(gone.peer);
+    }
+
+    // Called without the lock, which notify takes itself.
+    void reportLost(const ZNFPeerID& peer) {
         notify([&](ZNFPeerBrowserDelegate& d, const std::shared_ptr<ZNFPeerBrowser>& b) {
-            d.browser(b, gone.peer);
-        });
+            d.browser(b, peer);
+        });
+    }
+
+    // Gives the browse that starts its number and, when earlier browses left entries in the
+    // table, has them checked once it has had time to hear of those peers again.
+    void beginBrowse() {
+        const quint64 browse = ++m_browse;
+        {
+            QMutexLocker lock(&mutex);
+            if (found.isEmpty())
+                return;
+        }
+        m_settling = browse;
+        // A timer that outlives its browse finds another number, or 0, and does nothing.
+        QTimer::singleShot(settleMs(), this, [this, browse] {
+            if (m_settling == browse)
+                dropLeftovers();
+        });
+    }
+
+    // Takes out the peers that the current browse has not announced and reports them lost: they
+    // went away while nobody was browsing, so no backend says so.
+    void dropLeftovers() {
+        m_settling = 0;
+        QList<ZNFPeerID> gone;
+        {
+            QMutexLocker lock(&mutex);
+            for (auto it = found.begin(); it != found.end();) {
+                if (it.value().browse == m_browse) {
+                    ++it;
+                    continue;
+                }
+                gone.append(it.value().peer);
+                it = found.erase(it);
+            }
+        }
+        for (const ZNFPeerID& peer : std::as_const(gone))
+            reportLost(peer);
     }
 
     const ZNFPeerID m_me;
     ZNFDiscoveryBrowser* m_discovery = nullptr;
+    // Both are used on the layer thread only. The number of the current or latest browse, counted
+    // from 1, and the number of the browse whose settling time is running, 0 when none is.
+    quint64 m_browse = 0;
+    quint64 m_settling = 0;
 };
 
 ZNFPeerBrowser::ZNFPeerBrowser(const ZNFPeerID& myPeerID, const QString& serviceType)
